checkCompatibility is all or nothing: strict 0 raises neither version mismatch as an error, and any other value raises both. A caller that can live with a newer FPGA but not an older one has to run non-strict and build its own error from the flags.

Please let strict select one direction: 2 should fail only when the FPGA is too old, 3 only when it is too new. The tolerated mismatch must still reach the caller, so its flag pointer becomes mandatory in these modes. Strict 0, 1 and the remaining nonzero values should behave as they do today.

The strict argument of checkCompatibility is a uint8_t, but the method only tests whether it is zero. Both mismatch branches carry the same strict != 0 condition, one joined with isNew and the other with old. A caller therefore gets both kErrorAddressSpaceTooNew and kErrorAddressSpaceTooOld as possible errors, or neither of them.

That is awkward because the two mismatches do not mean the same thing to a caller. Software that only uses long-standing registers may be happy with a newer FPGA and still be unable to work with an older one. Today it has to pass 0, supply both flags, look at tooOld and store the too-old code itself. The method already knows the answer and the right code, so the choice belongs here.

The signature stays as it is. checkCompatibility overrides a virtual method of ContextInterface, so another parameter or an overload would reach beyond this implementation. The strict byte has room for more meanings, and giving two of its values a narrower one is enough: 2 for too old only and 3 for too new only. Zero stays non-strict, and 1 stays fully strict.

I considered treating strict as a bit mask, with one bit per direction. That reads neatly on paper, but 1 would then select a single direction, although it raises both mismatches today, and a caller passing 1 would silently lose one of its errors. Distinct values with a default that raises both avoid this. A caller that passes 0xFF to mean true also keeps the full check.

The values 2 and 3 do change meaning, since at present they count as plain strict. That is the purpose of the work, but it is the one compatibility point to check: any code that forwards an arbitrary nonzero byte as strict should be looked at. I expect callers to pass 0 or 1, because the present lines give no reason to pass anything else.

The null check needs the same treatment as the branches. It currently demands both pointers when strict is 0, for the reason given in its comment: non-strict mode reports only through the flags. The same reason holds per direction. If a caller passes 2, a too-new FPGA produces no error, so a null tooNew would lose the finding completely. So the rule becomes that a flag may be null only when its mismatch is raised. For strict 0 this still requires both pointers, and for strict 1 it requires none, which matches the present condition. A missing pointer keeps giving qvapalerr_invalidParameter.

To keep the branches and the null check in agreement, I decode strict once into a small struct with one boolean per mismatch, and both places read that struct. Comparing strict with 2 and 3 separately in each condition would also work, but then the pointer rule and the error rule could drift apart. The decoding and the pointer rule go into two small helpers in the anonymous namespace, next to kComponent and kFile, because nothing outside this implementation needs them.

The existing example shows the effect well: FPGA 5/3 and caller 2/2 give isNew. Under the present lines, strict 2 satisfies strict != 0, so the status gets kErrorAddressSpaceTooNew, exactly as with strict 1. Under the new lines, strict 2 decodes to raising too old only, the too-new branch is skipped, the code stays 0 and *tooNew becomes 1. With strict 3 the same pairs still store kErrorAddressSpaceTooNew. If the caller passes strict 2 with a null tooNew, the present lines accept the call and store the too-new code, whereas the new lines reject it with qvapalerr_invalidParameter before any comparison is made.

The mirrored case is FPGA 2/2 and caller 5/3, where the FPGA is too old. Strict 1 and 2 store kErrorAddressSpaceTooOld. Strict 3 currently stores that code too, and afterwards it leaves code 0 and sets *tooOld to 1. Here tooOld is the pointer that strict 3 requires, while tooNew may be null.

The two consistency checks at the head of the chain stay unconditional. A caller pair whose version is below its own oldest compatible version is still an invalid parameter, and an FPGA pair with the same contradiction is still a software fault, whatever strict says. Those are not mismatches between the two sides, so selecting a direction should not hide them. They also mean that skipping the too-new branch cannot uncover a too-old result by accident. Both mismatches at once would need version_ below oldestCompatibleVersion, which is at most version, which in turn is below oldestCompatibleVersion_, which is at most version_, and that is impossible. I put this in the comment, because the branch order would otherwise look significant once each branch has its own condition.

Several comments need attention as well. The one on the null check speaks of non-strict mode alone, and the example says too-new "in strict mode", which is no longer precise when strict can mean one direction. Callers also need the list of accepted values somewhere, so I describe them above the method, including which flag each value requires. The flag assignments themselves already do what is needed: they run after setCode whatever the code is, and they skip null pointers, so the one-sided modes get their report without further work.

A test should run both example pairs through strict 0, 1, 2 and 3 and check the code together with both flags. It should also pin down the pointer rule, meaning that strict 2 with only tooOld given is an invalid parameter, that strict 2 with only tooNew given is accepted, and the reverse for strict 3. A value such as 0xFF with both pointers null should still raise either mismatch. One more case with a contradictory caller pair under strict 2 would confirm that the one-sided modes do not soften the consistency checks.

@@ -3,7 +3,8 @@
  * and base address, and an owned array of child pointers. Instructions are made by adding a
  * register offset to the base. Lookups scan only the direct children in order. Every method that
  * takes a status returns untouched when the status already holds an error, so a chain of calls can
- * share one status.
+ * share one status. The version check can turn both mismatches into an error, neither of them, or
+ * only one; a mismatch that does not become an error is still reported through its flag.
  */
 #include "qvifw/Context.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr const char* kComponent = "qv7391API";
 constexpr const char* kFile = "qvifw/Context";
+
+// Values of checkCompatibility's strict argument. A caller that can work with a newer FPGA but not
+// with an older one passes 2, and a caller in the opposite position passes 3. Any other nonzero
+// value, 1 included, raises both mismatches.
+constexpr uint8_t kStrictNone = 0;
+constexpr uint8_t kStrictTooOldOnly = 2;
+constexpr uint8_t kStrictTooNewOnly = 3;
+
+// The mismatches that a strict value turns into an error.
+struct RaisedMismatches {
+  bool tooOld;
+  bool tooNew;
+};
+
+RaisedMismatches decodeStrict(uint8_t strict) {
+  switch (strict) {
+    case kStrictNone:
+      return {false, false};
+    case kStrictTooOldOnly:
+      return {true, false};
+    case kStrictTooNewOnly:
+      return {false, true};
+    default:
+      return {true, true};
+  }
+}
+
+// A flag may be null only when its mismatch is raised; otherwise the caller would never learn of
+// the mismatch.
+bool hasRequiredFlags(const RaisedMismatches& raised, const uint8_t* tooOld, const uint8_t* tooNew) {
+  const bool tooOldReported = raised.tooOld || tooOld != nullptr;
+  const bool tooNewReported = raised.tooNew || tooNew != nullptr;
+  return tooOldReported && tooNewReported;
+}
 }  // namespace
 
 Context::Context(uint8_t target, uint64_t base, uint16_t subsystemId, uint8_t instance, uint16_t version,
@@ -54,11 +89,21 @@
   if (base != nullptr) *base = base_;
 }
 
+// Compares the caller's version pair with the FPGA's. strict selects the mismatches that become an
+// error in status:
+//   0                  neither; both flags are required
+//   2                  too old only; tooNew is required
+//   3                  too new only; tooOld is required
+//   any other value    both; either flag may be null
+// For example, FPGA 5/3 and caller 2/2 is too new: strict 1 and 3 store kErrorAddressSpaceTooNew,
+// while strict 0 and 2 store no error and set *tooNew to 1. FPGA 2/2 and caller 5/3 is too old:
+// strict 1 and 2 store kErrorAddressSpaceTooOld, while strict 0 and 3 only set *tooOld to 1.
 void Context::checkCompatibility(uint16_t version, uint16_t oldestCompatibleVersion, uint8_t strict,
                                  uint8_t* tooOld, uint8_t* tooNew, nQVAPALS100::tStatus& status) const {
   if (status.isError()) return;
-  // Non-strict mode reports only through the flags, so both pointers are required.
-  if (strict == 0 && (tooOld == nullptr || tooNew == nullptr)) {
+  // A mismatch that is not raised is reported only through its flag, so that pointer is required.
+  const RaisedMismatches raised = decodeStrict(strict);
+  if (!hasRequiredFlags(raised, tooOld, tooNew)) {
     status.setCode(qvapalerr_invalidParameter, kComponent, kFile, 90);
     return;
   }
@@ -69,17 +114,19 @@
   int32_t code = 0;
   // A pair that contradicts itself is checked first: an inconsistent caller pair is an invalid
   // parameter, and an inconsistent FPGA pair is a software fault. For example, FPGA 5/3 and caller
-  // 2/2 give isNew, which is too-new in strict mode.
+  // 2/2 give isNew, which is too-new when that mismatch is raised. Two consistent pairs never give
+  // both old and isNew, so the order of the last two branches does not affect the code.
   if (version < oldestCompatibleVersion) {
     code = qvapalerr_invalidParameter;
   } else if (version_ < oldestCompatibleVersion_) {
     code = qvapalerr_softwareFault;
-  } else if (strict != 0 && isNew) {
+  } else if (raised.tooNew && isNew) {
     code = qvifw_errors::kErrorAddressSpaceTooNew;
-  } else if (strict != 0 && old) {
+  } else if (raised.tooOld && old) {
     code = qvifw_errors::kErrorAddressSpaceTooOld;
   }
-  // setCode runs even with code 0, and the flags are filled in whatever code was set.
+  // setCode runs even with code 0, and the flags are filled in whatever code was set. A mismatch
+  // that is not raised therefore shows up as a flag of 1 next to code 0.
   status.setCode(code, kComponent, kFile, 90);
   if (tooOld != nullptr) *tooOld = old ? 1 : 0;
   if (tooNew != nullptr) *tooNew = isNew ? 1 : 0;
